The tests of `zoomedAxisAtCursor` look only at the largest-value limit. They never check what the function is for, which is that the value under the cursor stays at its pixel when the wheel turns. The tests also compare a proposal's start text and start number with separate expectations, so the two could disagree unnoticed. Please cover zooming in and out at several cursor positions, including an axis drawn over fewer pixels than its length. Also confirm, in the cover, wheel zoom, pan and cursor zoom tests, that the texts agree with the numbers.

The existing check of `zoomedAxisAtCursor` calls it with 400, 400, 500 and 1 as the last arguments, compares `p.problem` with an expected text, and, if the proposal succeeds, requires `p.end()` to be at most `LargestAxisValue`. That covers the limit. It says nothing about where the start lands, so a proposal that ignored the cursor would pass as long as it stayed below the limit.

The declaration in `axis_zoom.h` promises more. The step and the number of steps are those of `zoomedAxis`, and the start is moved so that the value at `cursorPixels` lies at the same pixel once `axisLength` is divided into the new steps. This is what a user sees when turning the wheel over a plot, so a regression there would be noticed on screen while the tests stay green.

A concrete case shows the gap. Take the axis 6460 to 6760 drawn over 720 pixels, with the cursor at pixel 360 and one notch out. The value under the cursor is 6610. `zoomedAxis` gives a start of 6400 and 8 steps of 50 for the middle of this axis, because it rounds the start to a multiple of the step. With 90 pixels per step, pixel 360 of that axis shows 6600, which is 10 too low, or 18 pixels away. The cursor zoom has to give 6410 instead, and a table row can state that directly.

There is a second, smaller weakness. A proposal carries its start twice, as `startText` for the edit box and as `start` for arithmetic. The loops compare the text with a literal and use the number in bounds, but they do not compare the two with each other. In the pan loop the lines after the success check look at `startText` and `stepText` only. If I check the cursor pixel through `p.start` alone, I prove something about the number and nothing about what the user gets in the box.

So I want two small helpers. `valueAtPixel` is the linear interpolation from the start to the last tick, and I use it for the axis before and after the zoom. `readsAs` parses a text with `std::stold`, insists that the whole text is consumed, and compares the result with the number. Both stay next to `isNiceStep`, and `readsAs` reports through an `AssertionResult` in the same manner, so that a failure names the text and the value.

The tolerance of `readsAs` needs some thought. An absolute tolerance does not work, because the range tests include steps as small as 2e-18, while the limit test has a start near 1e14. A tolerance relative to the value fails where the start is zero. The step is the natural scale of an axis, so I allow a millionth of it. That is far below the hundredth of a step to which the cursor zoom rounds, so an unrounded number beside a rounded text still shows up in most cases, while the last bits of extended precision at 1e14 do no harm.

In the pan loop I pass `c.step` as the scale instead of `p.step`. The proposal leaves `stepText` empty there, and I do not want the new check to depend on how the numeric step of a pan is filled in. For the row that moves 6563.123456 by 2.5, the text is "6566", and the number must now be 6566 too, not the unrounded 6565.623456.

For the cursor itself I use the axis 6460 to 6760 again, since the results of `zoomedAxis` for it are already pinned down by the wheel zoom test. Three notches in at the middle give 9 steps of 20. Over 720 pixels that is 80 pixels per step, so pixel 360 is 4.5 steps or 90 above the start, and the start must be 6520. Five notches out give 10 steps of 100, and the start must be 6110, where `zoomedAxis` gives 6100.

The length of 720 pixels is deliberate. The declaration says that the pixels are divided into the new steps, and it does not spell out what happens to a remainder; probably whole pixels per step are used and the rest stays empty. With 8, 9 or 10 steps, 720 divides evenly, so the expected start is the same under either reading. One notch in at the middle gives 11 steps, which does not divide 720, so I leave that case out rather than write down a guess.

The axis before the zoom can also be drawn over fewer pixels than its length, as in the existing call with 400 and 500. One row therefore uses 640 drawn pixels and a length of 720, with the cursor at 320. The value is again 6610, but in the new axis pixel 320 is exactly 4 steps of 20 above the start, so the start must be 6530. A version that confused the two lengths would give 6520, so this row separates them.

The table rows all have starts that need no rounding, which makes the texts exact but leaves the rounding itself untested. A second test therefore moves the cursor along the axis in steps of 40 pixels at three notches in. At pixel 200 the value is about 6543.33, the new axis has 8 steps of 20, and the exact start would be about 6498.89, which has no short text. The rounded start may move the value by up to a hundredth of the step, which is 0.2 here and less than one pixel at 80 or 90 pixels per step.

I do not write out the text for pixel 200. A grid of 0.2 and a finer decimal grid of 0.1 give different last digits, and both satisfy the declaration. The bound on the movement of the value is the property that matters, and it holds for either grid. In the same loop I compare the step text and the number of steps with those of `zoomedAxis` at the same fraction, because the declaration says that they are taken from there.

Three notches suit this sweep because the span shrinks to 300 times 0.512, which is 153.6. Steps of 20 cover that in 8 or 9 steps wherever the cursor is, and both counts divide 720. I still assert the even division inside the loop, so that a future change in the choice of steps fails with a clear message and not with a puzzling pixel error.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the declarations and from the results that the wheel zoom test already fixes. I take the implementation of `zoomedAxisAtCursor` to follow its declaration. If one of the new checks fails, the likely reason is a real difference between the two, and that should be looked at before any expectation is loosened.

@@ -29,6 +29,24 @@
            << "step " << static_cast<double>(p.step) << " is not 1, 2 or 5 x 10^k";
 }
 
+/** The whole text reads as the value, to a millionth of the step. */
+::testing::AssertionResult readsAs(const std::string& text, Extended value, Extended step)
+{
+    // The step is the scale of an axis: the value itself may be zero, and steps may be tiny.
+    std::size_t used = 0;
+    const Extended read = std::stold(text, &used);
+    if (used == text.size() && std::fabs(read - value) <= step * 1e-6L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" does not read as " << static_cast<double>(value);
+}
+
+/** The value at a pixel from the origin of an axis drawn over `drawnPixels` to its last tick. */
+Extended valueAtPixel(Extended start, Extended end, Extended pixels, Extended drawnPixels)
+{
+    return start + (end - start) * pixels / drawnPixels;
+}
+
 TEST(AxisZoom, DecimalTextIsExactAndShort)
 {
     const struct {
@@ -73,6 +91,8 @@
         // high end, so extended-precision rounding does not fail the check.
         EXPECT_LE(p.start, c.low + p.step * 1e-9L);
         EXPECT_GE(p.end(), c.high * (1 - 1e-15L));
+        EXPECT_TRUE(readsAs(p.startText, p.start, p.step));
+        EXPECT_TRUE(readsAs(p.stepText, p.step, p.step));
         EXPECT_TRUE(isNiceStep(p));
     }
 }
@@ -127,6 +147,8 @@
                                     << p.startText;
         const Extended span = p.end() - p.start;
         EXPECT_TRUE(c.steps > 0 ? span < 300 : span > 300) << "the span moves the way the wheel turns";
+        EXPECT_TRUE(readsAs(p.startText, p.start, p.step));
+        EXPECT_TRUE(readsAs(p.stepText, p.step, p.step));
         EXPECT_TRUE(isNiceStep(p));
     }
 }
@@ -178,11 +200,69 @@
         ASSERT_TRUE(p.ok()) << p.problem;
         EXPECT_EQ(p.startText, c.text);
         EXPECT_EQ(p.stepText, "") << "the step is left as it is";
+        EXPECT_TRUE(readsAs(p.startText, p.start, c.step));
     }
     // A zero or negative step is refused, and so is a start already at 1E15.
     EXPECT_EQ(pannedAxis(0, 0, 10, 1).problem, "Cannot pan: the axis does not rise from its start");
     EXPECT_EQ(pannedAxis(0, -1, 10, 1).problem, "Cannot pan: the axis does not rise from its start");
     EXPECT_EQ(pannedAxis(1e15L, 1, 10, 1).problem, "Cannot pan further: the axis would pass 1E15");
+}
+
+// The zoom at the cursor on the axis 6460 to 6760, for cursors whose new start needs no rounding. The
+// length of 720 pixels divides evenly into the 8, 9 or 10 steps of the zoomed axes.
+TEST(AxisZoom, ZoomAtTheCursorKeepsTheValueAtItsPixel)
+{
+    const int axisLength = 720;
+    const struct {
+        Extended cursor, drawn;
+        int notches;
+        const char* start;
+        const char* step;
+        std::int32_t count;
+    } cases[] = {
+        {0, 720, 3, "6460", "20", 8},
+        {360, 720, 3, "6520", "20", 9},
+        {720, 720, 3, "6600", "20", 8},
+        {360, 720, 10, "6590", "5", 8},
+        {360, 720, -1, "6410", "50", 8}, // the plain wheel zoom starts at 6400
+        {360, 720, -5, "6110", "100", 10},
+        {320, 640, 3, "6530", "20", 9}, // drawn over fewer pixels than the new axis
+    };
+    // One notch out at the middle: 6610 is under pixel 360, which is 4 of the new steps of 50 from
+    // the origin, so the axis starts at 6610 - 200 = 6410.
+    for (const auto& c : cases) {
+        const AxisProposal p = zoomedAxisAtCursor(6460, 6760, c.cursor, c.drawn, axisLength, c.notches);
+        ASSERT_TRUE(p.ok()) << p.problem;
+        EXPECT_EQ(p.startText, c.start) << static_cast<double>(c.cursor) << " " << c.notches;
+        EXPECT_EQ(p.stepText, c.step) << static_cast<double>(c.cursor) << " " << c.notches;
+        EXPECT_EQ(p.steps, c.count) << static_cast<double>(c.cursor) << " " << c.notches;
+        EXPECT_TRUE(readsAs(p.startText, p.start, p.step));
+        EXPECT_TRUE(readsAs(p.stepText, p.step, p.step));
+        const Extended before = valueAtPixel(6460, 6760, c.cursor, c.drawn);
+        const Extended after = valueAtPixel(p.start, p.end(), c.cursor, axisLength);
+        EXPECT_LE(std::fabs(after - before), p.step * 0.01L)
+            << static_cast<double>(c.cursor) << " " << c.notches;
+    }
+}
+
+// At most cursors the start has to be rounded to stay short. The value under the cursor may move by
+// that rounding, a hundredth of the step, and no more.
+TEST(AxisZoom, ZoomAtTheCursorHoldsAlongTheWholeAxis)
+{
+    const int axisLength = 720;
+    for (int cursor = 0; cursor <= axisLength; cursor += 40) {
+        const AxisProposal plain = zoomedAxis(6460, 6760, static_cast<Extended>(cursor) / axisLength, 3);
+        const AxisProposal p = zoomedAxisAtCursor(6460, 6760, cursor, axisLength, axisLength, 3);
+        ASSERT_TRUE(plain.ok()) << plain.problem;
+        ASSERT_TRUE(p.ok()) << p.problem;
+        EXPECT_EQ(p.stepText, plain.stepText) << "cursor " << cursor;
+        ASSERT_EQ(p.steps, plain.steps) << "cursor " << cursor;
+        ASSERT_EQ(axisLength % p.steps, 0) << "the steps must fill the axis for the pixels to compare";
+        EXPECT_TRUE(readsAs(p.startText, p.start, p.step));
+        const Extended before = valueAtPixel(6460, 6760, cursor, axisLength);
+        const Extended after = valueAtPixel(p.start, p.end(), cursor, axisLength);
+        EXPECT_LE(std::fabs(after - before), p.step * 0.01L) << "cursor " << cursor;
+    }
 }
 
 // The start kept under the cursor may move the zoomed axis past the largest value, as a pan may: it
@@ -204,6 +284,7 @@
         EXPECT_EQ(p.problem, c.problem) << static_cast<double>(c.end);
         if (p.ok()) {
             EXPECT_LE(p.end(), LargestAxisValue);
+            EXPECT_TRUE(readsAs(p.startText, p.start, p.step));
         }
     }
 }
